The static-layer tests look at only a few pixels, so a wrong picture can pass. The frame test reads the border on its top side alone, and its drag case claims both colours get lighter but reads only the background. The punch cases check the area of the first punch and a few points, so a missing punch goes unnoticed. The meter gradient is barely checked between its slots, and the bar picture's untouched half is checked at one pixel. Please make these tests cover the whole drawn result, keeping the existing checks and leaving the renderer unchanged.

The weakness lies in how the tests sample the picture. Most of them render a real bitmap and then read a handful of pixels, which is enough to show that something is drawn in the right colour. It is not enough to show that the rest of the picture is right. I want the checks to speak for the whole result wherever the expected result already follows from the cases in place.

The frame test is the clearest example. It reads the border at (50, 2), the background at (50, 30) and one corner at (0, 0). A renderer that draws only the top side of the border satisfies all three reads. The border is meant to surround the frame, so I read one point on each side, and I also read the other three corners, which should be clear for the same reason as the first.

The drag half of that test has a more direct gap. Its comment says that both colours are lighter while the window is dragged, but the only read after the second render is the background at (50, 30). If the border ignored DragFactor and stayed at 0xFF0000FF, the present lines would still pass. With the new lines the expected blue and alpha come from ColorScale at 192, roughly 191 rather than 255, so an unscaled border fails on all four sides.

For the dragged border I allow a difference of one per channel instead of demanding exact equality. The background check stays exact, because it already is. For the border, the factor could reach the pixel through the colour or through the opacity, and those two routes may round differently. One step of rounding is not what this test is about, whereas a border that is not scaled at all is far outside the tolerance.

The punch cases have the largest hole. For each size the loop reads two lit points and two dark points, then adds up the alpha in one cell around the first punch. For size 2, both lit points belong to that first punch. A renderer that draws a single 2 x 2 punch and stops therefore passes the present checks: the cell sums to 4 * 255 = 1020, which gives the expected 400.

The expected grid follows from the numbers already in the table, so I can state it without guessing. The punched area is 71 by 31 pixels and the pitch is twice the punch size. At size 1 that gives 36 columns and 16 rows, which agrees with the lit point at (85, 45). At size 2 the first punch starts at 15, so columns start at 15, 19 and so on up to 83, which makes 18 columns and 8 rows. At size 3 the start is (16, 17), which gives 12 columns and 5 rows.

I put the columns and rows into the case table as literal numbers instead of computing them in the test. A formula in the test would probably repeat the one in the renderer, and the two could then share a mistake. Literals also sit beside the lit points and the first area, where a reader can compare them. The negative sizes -1 and -2 take the same counts as 1 and 2, because their first punches have the same position and area.

Two checks use the grid. The first walks over every punch and requires full alpha in its square, so a missing, shifted or faded punch is reported with its column and row. The second counts the drawn pixels of the whole bitmap and compares the count with columns times rows times the punch area. For size 2 that is 18 * 8 * 4 = 576 pixels. The single-punch renderer from above draws 4, so it fails both checks, while a stray pixel anywhere fails the second.

The existing check of the first punch's cell stays, with the same rectangle and the same expected value. Only its summing loop moves into a helper, because the walk over the grid needs the same sum for other rectangles. I keep a separate helper that counts pixels that are not zero. An alpha sum alone would miss a pixel that has colour but no alpha, and that matters when the claim is that an area is untouched.

The case at -3 needs different treatment, because its discs fade towards the rim and have no simple area. The present lines require a solid centre at (17, 18). The grid has the same cells as size 3, so the other centres lie six pixels apart, up to (83, 42). I require all of them to be solid. I also require every drawn pixel to lie inside (15, 15, 86, 46), which catches discs that spill over the margin. The partly covered pixels of the first disc keep their own checks.

The gradient test checks the slots exactly and one half-way mix between -6 and 0 dB. Between the other slots it checks nothing, so a colour that jumps or turns back there would pass. I considered adding half-way mixes for the other two stretches, but that would pin a blending law the present checks only show for one of them. The weaker statement is still useful: within a stretch, each channel moves only from its value at one slot towards its value at the next.

That statement also covers the channels that should not move. If both slots have the same value, the condition leaves that value as the only one allowed. The third stretch starts just above 1, because the colour steps from slot 2 to slot 3 at exactly 0 dB. The loop stops before each end, so rounding in the level cannot carry a sample across that step. The ends themselves already have exact checks.

In the bar picture, the comment says the right half is untouched, while the check reads one pixel at half height. Counting the drawn pixels over the right half makes the check match the comment, and it includes the pixel read today. I also compare each row with the one above it. Green rises towards 0 dB below the step and rises from red to white above it, so it should never fall on the way up. Pairs that touch the step row or its neighbours are skipped, as the existing row loop skips those rows.

All of this stays within the tests, and no expectation needs a change in the renderer. The new expectations rest on the slots, the grid geometry and the comments already in these tests. The part I infer rather than read is that the border is scaled like the background, which the drag comment suggests but does not state outright. The pixel loops run over small bitmaps, so the extra reads should cost little.

@@ -20,6 +20,20 @@
 
 TPixel PixelAt(TDIB* B, Int32 X, Int32 Y) { return reinterpret_cast<const TPixel*>(B->ScanLine(Y))[X]; }
 Int32 Alpha(TPixel P) { return Int32(P >> 24); }
+// The alpha of all pixels of R added up.
+Int32 AlphaSum(TDIB* B, const TRect& R) {
+    Int32 sum = 0;
+    for (Int32 y = R.Top; y < R.Bottom; ++y)
+        for (Int32 x = R.Left; x < R.Right; ++x) sum += Alpha(PixelAt(B, x, y));
+    return sum;
+}
+// How many pixels of R are not wholly clear.
+Int32 CountDrawn(TDIB* B, const TRect& R) {
+    Int32 n = 0;
+    for (Int32 y = R.Top; y < R.Bottom; ++y)
+        for (Int32 x = R.Left; x < R.Right; ++x) n += PixelAt(B, x, y) != 0;
+    return n;
+}
 
 struct TFixture {
     TDispMetrics* M = New<TDispMetrics>();
@@ -77,13 +91,24 @@
     in.Border = {0xFF0000FF, 256};
     in.Back = {0xFF00FF00, 256};
     OSDRenderFrame(f.Back, f.Temp, in, *f.M);
-    EXPECT_EQ(PixelAt(f.Back, 50, 2), 0xFF0000FFu); // border band
+    // A point of the border band on each side of the 101 x 61 layer, and the
+    // pixels outside its four rounded corners.
+    const TPoint band[] = {{50, 2}, {2, 30}, {98, 30}, {50, 58}};
+    const TPoint corners[] = {{0, 0}, {100, 0}, {0, 60}, {100, 60}};
+    for (const TPoint& p : band) EXPECT_EQ(PixelAt(f.Back, p.X, p.Y), 0xFF0000FFu) << p.X << "," << p.Y;
     EXPECT_EQ(PixelAt(f.Back, 50, 30), 0xFF00FF00u); // background
-    EXPECT_EQ(PixelAt(f.Back, 0, 0), 0u);            // outside the rounded corner
+    for (const TPoint& p : corners) EXPECT_EQ(PixelAt(f.Back, p.X, p.Y), 0u) << p.X << "," << p.Y;
     // While dragged both are lighter.
     in.DragFactor = 192;
     OSDRenderFrame(f.Back, f.Temp, in, *f.M);
     EXPECT_EQ(PixelAt(f.Back, 50, 30), ColorScale(0xFF00FF00, 192));
+    const TPixel border = ColorScale(0xFF0000FF, 192);
+    for (const TPoint& p : band) {
+        const TPixel c = PixelAt(f.Back, p.X, p.Y);
+        for (Int32 s = 0; s < 32; s += 8)
+            EXPECT_NEAR(Int32((c >> s) & 0xFF), Int32((border >> s) & 0xFF), 1) << p.X << "," << p.Y << " " << s;
+    }
+    for (const TPoint& p : corners) EXPECT_EQ(PixelAt(f.Back, p.X, p.Y), 0u) << p.X << "," << p.Y;
 }
 
 TEST(SynthOSDBackground, Punches) {
@@ -93,12 +118,13 @@
         TPoint Lit[2];
         TPoint Dark[2];
         Int32 FirstArea; // alpha sum of the first punch / 255, x 100
+        Int32 Columns, Rows; // punches that fit into (15, 15, 86, 46), 71 x 31
     } cases[] = {
-        {1, {{15, 15}, {85, 45}}, {{16, 15}, {86, 46}}, 100},
-        {-1, {{15, 15}, {85, 45}}, {{16, 16}, {14, 15}}, 100},
-        {2, {{15, 15}, {16, 16}}, {{17, 15}, {15, 17}}, 400},
-        {-2, {{15, 15}, {16, 16}}, {{17, 17}, {14, 14}}, 400},
-        {3, {{16, 17}, {18, 19}}, {{19, 17}, {16, 20}}, 900},
+        {1, {{15, 15}, {85, 45}}, {{16, 15}, {86, 46}}, 100, 36, 16},
+        {-1, {{15, 15}, {85, 45}}, {{16, 16}, {14, 15}}, 100, 36, 16},
+        {2, {{15, 15}, {16, 16}}, {{17, 15}, {15, 17}}, 400, 18, 8},
+        {-2, {{15, 15}, {16, 16}}, {{17, 17}, {14, 14}}, 400, 18, 8},
+        {3, {{16, 17}, {18, 19}}, {{19, 17}, {16, 20}}, 900, 12, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("punch " + std::to_string(c.Size));
@@ -110,12 +136,18 @@
         for (const TPoint& p : c.Lit) EXPECT_EQ(PixelAt(f.Back, p.X, p.Y), 0xFFFFFFFFu) << p.X << "," << p.Y;
         for (const TPoint& p : c.Dark) EXPECT_EQ(PixelAt(f.Back, p.X, p.Y), 0u) << p.X << "," << p.Y;
         // The pitch cell of the first punch holds just that punch.
-        const Int32 a = std::abs(c.Size);
+        const Int32 a = std::abs(c.Size), pitch = 2 * a;
         const TPoint p0 = c.Lit[0];
-        Int32 sum = 0;
-        for (Int32 y = p0.Y - 1; y < p0.Y - 1 + 2 * a; ++y)
-            for (Int32 x = p0.X - 1; x < p0.X - 1 + 2 * a; ++x) sum += Alpha(PixelAt(f.Back, x, y));
-        EXPECT_EQ(sum * 100 / 255, c.FirstArea);
+        const TRect cell = MakeRect(p0.X - 1, p0.Y - 1, p0.X - 1 + pitch, p0.Y - 1 + pitch);
+        EXPECT_EQ(AlphaSum(f.Back, cell) * 100 / 255, c.FirstArea);
+        // Every punch of the grid is there and solid.
+        for (Int32 row = 0; row < c.Rows; ++row)
+            for (Int32 col = 0; col < c.Columns; ++col) {
+                const Int32 x = p0.X + col * pitch, y = p0.Y + row * pitch;
+                EXPECT_EQ(AlphaSum(f.Back, MakeRect(x, y, x + a, y + a)), a * a * 255) << col << "," << row;
+            }
+        // Nothing is drawn between or around them.
+        EXPECT_EQ(CountDrawn(f.Back, f.Back->BoundsRect()), c.Columns * c.Rows * a * a);
     }
     // -3 draws discs of radius 2 centred in the 3 x 3 cell (16..18, 17..19):
     // solid at the centre, fading out towards the rim.
@@ -124,7 +156,11 @@
     in.PunchSize = -3;
     in.Punches = {0xFFFFFFFF, 256};
     OSDRenderFrame(f.Back, f.Temp, in, *f.M);
-    EXPECT_EQ(PixelAt(f.Back, 17, 18), 0xFFFFFFFFu);
+    // The discs stand on the grid of size 3, 12 x 5 of them.
+    for (Int32 y = 18; y <= 42; y += 6)
+        for (Int32 x = 17; x <= 83; x += 6) EXPECT_EQ(PixelAt(f.Back, x, y), 0xFFFFFFFFu) << x << "," << y;
+    // None of them reaches into the margin.
+    EXPECT_EQ(CountDrawn(f.Back, f.Back->BoundsRect()), CountDrawn(f.Back, MakeRect(15, 15, 86, 46)));
     for (TPoint p : {TPoint{18, 18}, TPoint{16, 17}, TPoint{18, 19}}) {
         EXPECT_GT(Alpha(PixelAt(f.Back, p.X, p.Y)), 0) << p.X << "," << p.Y;
         EXPECT_LT(Alpha(PixelAt(f.Back, p.X, p.Y)), 255) << p.X << "," << p.Y;
@@ -150,6 +186,24 @@
     const TPixel mid = OSDMeterColor((lo + 1) / 2, kMeterSlots);
     EXPECT_NEAR(Channel(mid, 8), 0x80, 1);
     EXPECT_NEAR(Channel(mid, 0), 0x7F, 1);
+    // Between two slots each channel goes from the one value to the other
+    // without turning back, and stays put where the two are equal.
+    struct Stretch {
+        Double From, To;
+        Int32 Slot; // the lower one
+    } stretches[] = {{0, lo, 0}, {lo, 1, 1}, {std::nextafter(1.0, 2.0), hi, 3}};
+    for (const Stretch& t : stretches) {
+        SCOPED_TRACE("slot " + std::to_string(t.Slot));
+        for (Int32 s = 0; s < 32; s += 8) {
+            const Int32 a = Channel(kMeterSlots[t.Slot], s), b = Channel(kMeterSlots[t.Slot + 1], s);
+            Int32 last = a;
+            for (Int32 i = 0; i < 100; ++i) {
+                const Int32 v = Channel(OSDMeterColor(t.From + (t.To - t.From) * i / 100, kMeterSlots), s);
+                EXPECT_TRUE(a <= b ? (last <= v && v <= b) : (last >= v && v >= b)) << s << " at " << i << ": " << v;
+                last = v;
+            }
+        }
+    }
 }
 
 TEST(SynthOSDBackground, MeterBarPictureFollowsTheLevelOfEachRow) {
@@ -180,7 +234,12 @@
         // The edges are shaded, the right half untouched.
         EXPECT_NE(PixelAt(bar, 0, h / 2), PixelAt(bar, w / 2, h / 2));
         EXPECT_EQ(PixelAt(bar, 0, h / 2), PixelAt(bar, w - 1, h / 2));
-        EXPECT_EQ(PixelAt(bar, w, h / 2), 0u);
+        EXPECT_EQ(CountDrawn(bar, MakeRect(w, 0, 2 * w, h)), 0);
+        // Going up, green never falls on either side of the step row.
+        for (Int32 y = h - 1; y > 0; --y) {
+            if (y >= zero - 1 && y - 1 <= zero + 1) continue; // a pair at the step
+            EXPECT_LE(Channel(PixelAt(bar, w / 2, y), 8), Channel(PixelAt(bar, w / 2, y - 1), 8)) << y;
+        }
         bar->Free();
     }
     m->Free();
